Let whoever runs the tests limit how long a host program may take, through the environment variable VOSCA_HOST_TIMEOUT, given in whole seconds. Today runHostProgram gives up after a fixed two minutes under wine, while natively it waits for as long as the program runs, so one hanging tool blocks the whole test executable. A program that passes the limit should give -1. Natively it should also be ended, together with the processes it started in its process group. Without a positive number in the variable, both platforms should wait as they do now.

runHostProgram has two ways of waiting, and neither can be adjusted. Under _WIN32 it polls for the marker file every 20 ms while waited is below 120000, so the two minutes are a literal in the loop. Natively it calls waitpid with no options, which blocks until the child ends. If the child never ends, the test never ends either, and the run shows no failing check that would point at the cause.

Two minutes is also a poor fit for everybody. The tests use this function for short jobs such as a shell pipeline that lists network interfaces, and screenshot goes through it as well. On a developer's machine a few seconds are plenty for those, while a heavily loaded build machine may need more than two minutes under wine. The person who starts the tests knows which case applies, and the test code does not.

An environment variable is the natural place for this setting. The file already takes its fixture folder and server ports from the environment through fromEnvironment, and runHostProgram is declared in a shared header that I want to leave alone. An extra parameter would touch that declaration and push the choice into each test. A variable named VOSCA_HOST_TIMEOUT reaches the existing calls without any change to them.

The two platforms have different behaviour when nothing is configured, and I want to keep both. A small helper, hostTimeLimit, therefore takes the fallback from its caller and returns milliseconds. The wine branch passes 120000, and the native branch passes 0, which stands for no limit. Making two minutes the native default as well would be tidier, but it would cut off a slow native program that completes today, and nobody has to accept that in order to get the option.

Parsing needs a little care. I use strtol rather than atoi because an out-of-range number then has a defined result. An unset variable reads as an empty string and becomes 0, and so does a word. Zero and negative numbers also select the fallback, so 0 does not mean that the wait fails at once. A fraction such as 0.5 stops at the point, reads as 0 and selects the fallback too, which is why the comment says whole seconds. Values above 86400 are held at one day, so the multiplication by 1000 gives at most 86400000 and fits in an int.

For the native wait, a blocking waitpid cannot carry a deadline. An alarm signal could interrupt it, but that would install process-wide signal state inside a test executable that may have its own. Polling with WNOHANG every 20 ms is simpler, and it matches the rhythm of the wine loop. I measure the deadline with steady_clock, so a change of the system time does not shorten or lengthen it. With no limit configured, waitForChild goes straight to the same blocking waitpid as before, and no polling takes place.

At the deadline the native child has to be killed, because returning while it still runs would leave a stray process and later a zombie. Killing only the child is not enough when it is a shell: the members of a pipeline would survive it. So when there is a limit, I spawn the child in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. A process that moves itself to another group escapes this, which I accept for test tools. The final waitpid then collects the child.

The separate group has a cost: the child no longer belongs to the terminal's foreground group, so Ctrl-C does not reach it, and reading from the terminal would stop it. Both effects are bounded by the limit. I set the flag only when a limit is configured, so a run without the variable keeps the child in the caller's group. The attributes object is initialised in either case, but with no flags set it asks for nothing special, and it is destroyed right after posix_spawn whether or not the spawn succeeds.

There is a small race between the last poll and the signal. If the child ends in that gap, it is already waiting to be collected, the signal cannot alter its status, and the final waitpid returns its real exit code. I think that is the better answer, since the program did finish. A child that SIGKILL does end fails WIFEXITED, so the existing last line already turns it into -1 and needs no special case.

Under wine I only replace the bound of the loop. The existing comments explain that wine hands back no handle to wait on, so there is nothing here to end the program with. Expiry therefore keeps its present meaning there: status stays -1, and the host program is left running. A program that finishes late can still write its marker afterwards, which is already possible after two minutes, and a shorter limit makes it more likely. I state in the comment that the program is left running, so the difference between the platforms is not a surprise.

Take the arguments /bin/sleep and 60 with VOSCA_HOST_TIMEOUT set to 5. At present the variable has no effect: natively the call returns 0 after about a minute, and under wine it also returns 0, because 60 seconds is below the 120000 ms bound. With the limit, hostTimeLimit gives 5000. The native call kills the sleep after about five seconds and returns -1, and the wine loop stops after 250 polls with status still -1. With the variable unset, both calls still return 0.

A test should pin down those two outcomes, and also that a quick command which exits with 3 still returns 3 while a limit is set. Natively it is worth starting a shell that runs a longer sleep as its own child, and checking after expiry that this sleep is gone too, since that is the reason for the process group. A value of 0 and a word should behave like an unset variable. The comment at the top of the file describes both ways of waiting, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * variables, translating paths between wine's Z: drive and the Unix host, running host programs,
  * and decoding PNG screenshots. Under _WIN32 a host program runs through /bin/sh from a temporary
  * script, and its exit status comes back through a marker file that is polled. Natively the
- * program is spawned and waited on directly. readPng walks the PNG chunks, inflates the joined
+ * program is spawned and waited on directly. VOSCA_HOST_TIMEOUT, in whole seconds, limits the wait
+ * on both platforms. readPng walks the PNG chunks, inflates the joined
  * IDAT data with zlib and undoes each row's filter into Picture's RGBA buffer, which Picture::rgb
  * then reads.
  */
@@ -20,8 +21,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
+
 extern char **environ;
 #endif
 
@@ -33,6 +39,15 @@
   const char *value = std::getenv(name);
   // An unset variable reads as an empty string, which callers treat as not given.
   return value ? value : "";
+}
+
+// Time limit for one host program in milliseconds. VOSCA_HOST_TIMEOUT holds it in whole seconds;
+// when it is unset, not a number, zero or negative, the platform's fallback applies.
+int hostTimeLimit(int fallback) {
+  long seconds = std::strtol(fromEnvironment("VOSCA_HOST_TIMEOUT").c_str(), nullptr, 10);
+  if (seconds <= 0) return fallback;
+  // Capped at one day, 86400 seconds, so that the milliseconds fit in an int.
+  return (seconds > 86400 ? 86400 : int(seconds)) * 1000;
 }
 
 // Under wine the Unix root is drive Z:.
@@ -63,6 +78,26 @@
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
+
+#ifndef _WIN32
+// Waits for a child and stores its wait status; returns false when waitpid fails. A limit of 0
+// waits for as long as the child runs. With a limit in milliseconds the child must lead its own
+// process group, which is killed as a whole at the deadline, so that the programs started by a
+// shell end with it.
+bool waitForChild(pid_t pid, int limit, int *status) {
+  if (limit > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended != 0) return ended == pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A child that ended since the last poll is not affected and keeps its own exit status.
+    kill(-pid, SIGKILL);
+  }
+  return waitpid(pid, status, 0) == pid;
+}
+#endif
 
 }  // namespace
 
@@ -165,9 +200,10 @@
     return -1;
   }
   int status = -1;
-  // Polls every 20 ms for at most 120000 ms, two minutes; if no marker appears in time, status
-  // stays -1.
-  for (int waited = 0; waited < 120000; waited += 20) {
+  // Polls every 20 ms for at most 120000 ms, two minutes, unless VOSCA_HOST_TIMEOUT sets another
+  // limit; if no marker appears in time, status stays -1 and the host program is left running.
+  const int limit = hostTimeLimit(120000);
+  for (int waited = 0; waited < limit; waited += 20) {
     std::ifstream in(marker);
     if (in >> status) break;
     Sleep(20);
@@ -179,13 +215,25 @@
   std::vector<char *> args;
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
+  // Natively there is no limit unless VOSCA_HOST_TIMEOUT sets one.
+  const int limit = hostTimeLimit(0);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  if (limit > 0) {
+    // Group 0 makes the child the leader of a new process group, which waitForChild can kill.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid;
   // args[0] is used as a path, not looked up on PATH; argv's strings outlive the call, so pointing
   // at their buffers is enough.
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int failure = posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A program ended by a signal reports -1, the same as one that could not be started.
+  if (!waitForChild(pid, limit, &status)) return -1;
+  // A program ended by a signal, including one killed at the time limit, reports -1, the same as
+  // one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
